The out-of-memory test refuses the very first block the program asks for, so the case where some work buffers are already held when memory runs out is never exercised. Nor does any test here follow a failed run with a good one in the same process, although surviving a failure is what these tests are about.

Please cover running out of memory at each of the eight work buffers, with the same status, message and shutdown trace expected every time. Also check that a run started after an out-of-memory one plays to its quit normally.

The present out-of-memory test installs `refuseEverything`, which ignores its arguments and returns null. The program therefore fails on its first request for a block, and the test checks status 1, the one "outta himem" line and the full `kShutdownTrace`. That is a sound check of one point of failure, but it is the easiest one, because at that moment no work buffer is held and the shutdown's step "release work buffers" has nothing to free.

The harder points come later. From the declarations in `core/buffers.h` I know that `allocateWorkBuffers` requests eight buffers in a fixed order, starting with `sourcePage` and ending with `paletteC`, and stops at the first refusal. What it obtained before that stays held for `releaseWorkBuffers`. A release that mishandles a half-filled set would pass the present test, since that test never creates one.

The second gap concerns what a failure leaves behind. The opening comment says a failure comes back as the run's status instead of ending the process. A status is of limited use if the process is then unfit to play the show again. The quit test does make two runs one after the other, at "0:0" and "1:20", but both of them end well. No single test starts a good run after a failed one, so a stale pointer or flag left by the failure path would go unnoticed unless the order of separate tests happened to expose it.

For the first gap I want an allocator that hands out a chosen number of blocks and then refuses. `BlockAllocator` is a plain function pointer, so a capturing lambda does not fit, and the count has to live outside the function. A file-local `blocksLeft` inside the anonymous namespace is enough, because the buffers belong to the main thread only. A replacement allocator must return zeroed storage that `std::free` can release, and `std::calloc` gives exactly that, so `refuseOnceSpent` forwards both arguments to it while blocks remain.

I considered keeping `refuseEverything` and writing a second allocator next to it. With a count of zero the counting allocator behaves the same way, so the old one would only be a duplicate. The existing test keeps its name and its three checks and runs them for every count from 0 to 7. The present case survives as the first pass of the loop, and `SCOPED_TRACE(held)` names the failing count when something breaks.

Two examples show the difference. With `held` at 0 the first request gets null, just as it does under the present lines, and the outcome expected is status 1, the one line and the trace. With `held` at 3 the requests for `sourcePage`, `layerPage` and `mixPage` succeed and `grainPage` is refused, a state the present lines cannot produce at all. The expected result is still identical, because the user should see the same message and the same shutdown wherever the memory ran out.

A loop like this can be weaker than it looks if the run fails for some other reason before the refusal. The message check already guards against most of that, but I also expect `blocksLeft` to be 0 afterwards. If the run stopped before taking its three blocks, the count would still be above zero and the test would say so. At 0 the check is trivially true, which does no harm.

The upper limit needs some thought. The declaration also promises a check that 240000 more bytes are available once the eight buffers are allocated. Whether that check goes through the replaceable allocator still has to be confirmed, so I do not build an expectation on it. Naming the limit `kWorkBuffers` keeps the number 8 tied to what it counts, and 7 held blocks is the last case in which a buffer itself is refused.

For the second gap, the new test first makes a run that fails and then, with the normal allocator back, a run that quits at "0:0". It does this after failing with nothing held and again after failing with seven buffers held, the two extremes of what the shutdown has to release. The second run must give status 0, all 46 progress dots and the complete trace, which is what the quit test already expects of that quit position. Both tests need the allocator installed and then restored around one run, so `runWithBlocks` does that in one place. Restoring it before returning matters here, because a refusing allocator left installed would make the good run fail for the wrong reason.

The count of 46 dots is currently written out in the quit test and in the test that merges both streams, and the new test would be a third copy. I give the string one name, `kAllDots`, so that a change in the number of preparation steps is corrected once. The values compared stay the same. The opening comment should also say that the process can run the program again, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The entry run in this process: a failure or a quit at any point comes back through the loop
-// as the run's status, after the one shutdown, instead of ending the process.
+// as the run's status, after the one shutdown, instead of ending the process, which can then
+// run the program again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 using testsupport::captured;
 
+// The progress dots of a preparation that got to its end.
+const std::string kAllDots(46, '.');
+
 const std::string kShutdownTrace =
     "shutdown: stop and free the song\n"
     "shutdown: close sound output\n"
@@ -33,17 +37,39 @@
     return captured([&] { return host::runProgram(arguments); });
 }
 
-void* refuseEverything(std::size_t, std::size_t) {
-    return nullptr;
+// The heap work buffers, sourcePage to paletteC, each one block.
+constexpr int kWorkBuffers = 8;
+
+// How many blocks refuseOnceSpent still hands out.
+int blocksLeft = 0;
+
+void* refuseOnceSpent(std::size_t count, std::size_t size) {
+    if (blocksLeft == 0) {
+        return nullptr;
+    }
+    --blocksLeft;
+    return std::calloc(count, size);
+}
+
+// A run that gets `blocks` blocks and is refused the next.
+auto runWithBlocks(int blocks) {
+    blocksLeft = blocks;
+    core::useBlockAllocator(&refuseOnceSpent);
+    auto outcome = run({"--headless", "--data", builtData(), "--trace-shutdown"});
+    core::useBlockAllocator(nullptr);
+    return outcome;
 }
 
 TEST(RunEnds, OutOfMemoryIsStatusOneWithOneLineAfterTheShutdown) {
-    core::useBlockAllocator(&refuseEverything);
-    const auto outcome = run({"--headless", "--data", builtData(), "--trace-shutdown"});
-    core::useBlockAllocator(nullptr);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.output, "outta himem... sorry, but 8 megs required!\n");
-    EXPECT_EQ(outcome.errors, kShutdownTrace);  // the song stopped before the buffers go
+    // Each work buffer refused in its turn, with those before it held.
+    for (int held = 0; held < kWorkBuffers; ++held) {
+        SCOPED_TRACE(held);
+        const auto outcome = runWithBlocks(held);
+        EXPECT_EQ(blocksLeft, 0);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.output, "outta himem... sorry, but 8 megs required!\n");
+        EXPECT_EQ(outcome.errors, kShutdownTrace);  // the song stopped before the buffers go
+    }
 }
 
 TEST(RunEnds, ADataFileThatFailsPartWayThroughTheLoadsIsStatusOne) {
@@ -71,7 +97,20 @@
         const auto outcome =
             run({"--headless", "--data", builtData(), "--quit-at", at, "--trace-shutdown"});
         EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.output, std::string(46, '.'));
+        EXPECT_EQ(outcome.output, kAllDots);
+        EXPECT_EQ(outcome.errors, kShutdownTrace);
+    }
+}
+
+// A failed run leaves nothing in the way of the next: with memory back, it plays to its quit.
+TEST(RunEnds, ARunAfterOneOutOfMemoryPlaysToItsQuit) {
+    for (const int held : {0, kWorkBuffers - 1}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(runWithBlocks(held).result, 1);
+        const auto outcome =
+            run({"--headless", "--data", builtData(), "--quit-at", "0:0", "--trace-shutdown"});
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.output, kAllDots);
         EXPECT_EQ(outcome.errors, kShutdownTrace);
     }
 }
@@ -84,7 +123,7 @@
                                 "' --quit-at 1:20 --trace-shutdown 2>&1";
     const auto result = testsupport::runProgram("/bin/sh", {"-c", command});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, std::string(46, '.') + "\n" + kShutdownTrace);
+    EXPECT_EQ(result.standardOutput, kAllDots + "\n" + kShutdownTrace);
 }
 
 }  // namespace
